The rotation tests only run the study on isotropic systems, where the resonance fields are the same at every angle. A study that turned the crystal about the wrong axis, or mixed up the principal axes, would still pass. We want tests in which the fields really depend on direction, through rhombic g and through anisotropic hyperfine values. They should also check the direction stored with each resonance, what plotting a single direction leaves in the road map and the sticks, and that the rotated single-crystal spectrum has its lines where the study has them.

The road map exists to show how resonance fields move as the crystal turns, but the study tests run on systems whose fields do not move. In the free-electron test every angle is compared with the same constant, 3425.51. That is a good check that the line is straight, but the field direction has no influence on the result.

The consequence is easy to spell out. If the study used the axis' polar and azimuthal angles in the wrong order, or computed every angle at the same direction, the free-electron loop would still find one field per angle, each near 3425.51. The `theta` and `phi` stored in each dot could be arbitrary numbers, because nothing in that test compares them with anything.

I want expected values that come from physics and plain geometry, not from the code under test. With no hyperfine coupling, the resonance field in a direction n is the quantum times 2.0023, divided by the length of the vector (gx·nx, gy·ny, gz·nz). `kQuantum` already holds 9.6 · 714.468 / 2.0023, so the product is simply 9.6 · 714.468, about 6858.89, and the field is that number over the g value along n.

I choose gx = 1.95, gy = 2.05 and gz = 2.15. Along x the line is then near 3517.4 G, along y near 3345.8 G and along z near 3190.2 G. All three lie well inside the window of 900 G around 3450 G. Exchanging any two axes moves a line by more than a hundred gauss, so a tolerance of 0.01 G separates right from wrong without any doubt.

Comparing a dot's field with the g value along that same dot's `theta` and `phi` is not enough alone. A study that never turned the crystal would store a consistent direction and field each time and pass. So the stored direction needs its own check against the turn. It must be perpendicular to the axis, and its scalar product with the starting direction must be the cosine of the dot's angle.

The starting direction is the part of the z unit vector perpendicular to the axis, as `RotateFieldDirection` documents it. In polar angles this is the axis with 90° taken from its theta, which needs no projection or normalisation. An axis along z has no such part, and there the turn starts from x, so that case is handled separately. I do not call `RotateFieldDirection` for the expected value, because the study probably relies on it and the check would then partly compare the function with itself.

I compare unit vectors and not the angles themselves. Near the pole phi has no meaning, and an angle can be written as 350° or −10° without any error. Vectors remove both problems. The scalar products are blind to the sense of the turn about the axis, and I accept that: I would have to assume a convention for tilted axes that the documentation does not spell out.

Three axes give useful coverage for the rhombic system: one along x, one along z for the special start, and a tilted one at 50° and 20° where all three g values contribute. The loop runs them on one window, so each study has to replace the dots of the one before. Dots left over from an earlier axis would fail the perpendicularity check. The free-electron test gets the same direction check for its 30° and 70° axis, together with the axis recorded in the road map.

Hyperfine anisotropy deserves a separate test, because it goes through a different term of the Hamiltonian. With isotropic g equal to ge, nuclear spin 1/2 and no nuclear Zeeman term, the field along a principal axis gives two lines whose separation is very nearly the hyperfine value along that axis. The other two values shift both lines by almost the same amount. For 30, 60 and 150 G, the remaining difference in the splitting is about 0.015 G at worst, so 0.05 G leaves room for the field refinement as well.

That makes a compact table possible. About x the splitting is 150 G at the start and 60 G after a quarter turn. About y it is 150 G and then 30 G, and about z it is 30 G and then 60 G. After half a turn the field points the opposite way, so the splitting must return to its starting value. I read these out at 0°, 90° and 180° only, since a simple closed expression holds along principal axes and not in between.

`PlotAngle` is public and has a contract worth pinning: it appends the dots of one direction and clears the sticks before it sums the lines. I start with a stick array filled with 5.0 and plot the x direction, whose line at about 3517.4 G falls in the upper half of the grid. The lower half must then be empty. Plotting z afterwards puts a line at about 3190.2 G in the lower half, and the upper half must be empty. If the clearing were missing, the first check would already see the 5.0 values.

The same test records how many dots the first call leaves and requires the second call to add more behind them. Each dot must carry the angle and direction that were passed in, and the field that belongs to that direction. This needs a `ResonanceSolver` built from the window's own parameters, so I include its header directly and do not depend on another header bringing it in.

Finally, the study and the single-crystal command should agree, since a user reads an angle off the road map and then asks for that spectrum. On the rhombic system and the tilted axis I run the study, then call `RotateAndShowCrystal` at 0°, 25°, 90° and 135°. I compare every entry of `crystalTransitions` both with the study's field at that angle and with the field of the stored crystal direction. The study's fields have to be collected beforehand, because the spectrum clears the road map.

The helpers stay small and local: a direction vector, a scalar product, the direction check, the rhombic system and its expected field. The rhombic system builds on `isotropicSystem`, so grid and field range remain defined in one place. The g values are changed after the parameters are applied, which is fine because the study takes the parameters as they stand. The existing expectations keep their values and tolerances.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/simulation_commands.h"
+#include "engine/resonance_solver.h"
 #include "plot/printed_page.h"
 #include "support/recording_canvas.h"
 #include "support/scripted_ui.h"
@@ -19,6 +24,29 @@
 using testing::ScriptedUserInterface;
 
 constexpr double kQuantum = 9.6 * 714.468 / 2.0023;  // 3425.51 G
+
+// The unit vector of a field direction, theta from z and phi from x in degrees.
+std::array<double, 3> directionVector(double theta, double phi) {
+  const double t = theta * std::numbers::pi / 180, p = phi * std::numbers::pi / 180;
+  return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+}
+
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Every dot's direction is perpendicular to the axis and stands at the dot's
+// angle from the start of the turn: the part of z perpendicular to the axis,
+// or x for an axis along z.
+void expectDirectionsOfTheTurn(const RoadMap& map, double axisTheta, double axisPhi) {
+  const auto axis = directionVector(axisTheta, axisPhi);
+  const auto start = axisTheta == 0 ? directionVector(90, 0) : directionVector(axisTheta - 90, axisPhi);
+  for (const RoadMapDot& d : map.dots) {
+    const auto direction = directionVector(d.theta, d.phi);
+    ASSERT_NEAR(dotProduct(direction, axis), 0.0, 1e-5) << d.angle;
+    ASSERT_NEAR(dotProduct(direction, start), std::cos(d.angle * std::numbers::pi / 180), 1e-5) << d.angle;
+  }
+}
 
 TEST(ProbabilityClass, HalvesFromClassToClassAgainstAQuarterOfTwoI) {
   const int twoI = 3;  // R = 0.75
@@ -49,6 +77,22 @@
   w.ApplyParameters();
 }
 
+// The same window without hyperfine coupling and with three different g
+// values: lines at 3517.4 G along x, 3345.8 G along y and 3190.2 G along z.
+void rhombicSystem(CEprWindow& w) {
+  isotropicSystem(w, 0.0);
+  w.spin.gx = 1.95;
+  w.spin.gy = 2.05;
+  w.spin.gz = 2.15;
+}
+
+// Resonance field of a system without hyperfine coupling in a direction: the
+// quantum, in gauss at g = 2.0023, over the g value along the direction.
+double fieldOfG(const SpinParameters& spin, double theta, double phi) {
+  const auto n = directionVector(theta, phi);
+  return kQuantum * 2.0023 / std::hypot(spin.gx * n[0], spin.gy * n[1], spin.gz * n[2]);
+}
+
 // Distinct fields (to 0.01 G) of the dots of each angle with a probability
 // above floor, keyed by the angle in tenths of a degree.
 std::map<long, std::vector<double>> fieldsByAngle(const RoadMap& map, double floor) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(byAngle.size(), 2011u);
   EXPECT_EQ(byAngle.begin()->first, -100);
   EXPECT_EQ(byAngle.rbegin()->first, 1910);
+  EXPECT_EQ(w.roadMap.axisTheta, 30.0);
+  EXPECT_EQ(w.roadMap.axisPhi, 70.0);
+  expectDirectionsOfTheTurn(w.roadMap, 30, 70);
   for (const auto& [angle, fields] : byAngle) {
     ASSERT_EQ(fields.size(), 1u) << angle;
     EXPECT_NEAR(fields[0], 3425.51, 0.01) << angle;
@@ -105,6 +152,51 @@
   }
 }
 
+TEST(AngularDependence, RhombicGMovesTheLineWithTheDirectionOfTheTurn) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  rhombicSystem(w);
+  for (const auto& [theta, phi] : {std::pair{90.0, 0.0}, std::pair{0.0, 0.0}, std::pair{50.0, 20.0}}) {
+    SCOPED_TRACE(theta);
+    w.rotationAxisTheta = theta;
+    w.rotationAxisPhi = phi;
+    ASSERT_TRUE(DrawAngularDependence(w));
+    EXPECT_EQ(fieldsByAngle(w.roadMap, 1e-3).size(), 2011u);
+    expectDirectionsOfTheTurn(w.roadMap, theta, phi);
+    for (const RoadMapDot& d : w.roadMap.dots)
+      ASSERT_NEAR(d.field, fieldOfG(w.spin, d.theta, d.phi), 0.01) << d.angle;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AngularDependence, HyperfineSplittingIsThePrincipalValueAlongEachPrincipalAxis) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  isotropicSystem(w, 0.0);
+  w.spin.Ax = 30;
+  w.spin.Ay = 60;
+  w.spin.Az = 150;
+  struct Turn {
+    double axisTheta, axisPhi;
+    double atStart, atRightAngle;  // splittings in gauss
+  };
+  // About x from z to y, about y from z to x, about z from x to y.
+  for (const Turn& turn : {Turn{90, 0, 150, 60}, Turn{90, 90, 150, 30}, Turn{0, 0, 30, 60}}) {
+    w.rotationAxisTheta = turn.axisTheta;
+    w.rotationAxisPhi = turn.axisPhi;
+    ASSERT_TRUE(DrawAngularDependence(w));
+    const auto byAngle = fieldsByAngle(w.roadMap, 0.01);
+    // Half a turn reverses the field, which leaves the lines in place.
+    for (const auto& [tenths, splitting] :
+         {std::pair{0L, turn.atStart}, std::pair{900L, turn.atRightAngle}, std::pair{1800L, turn.atStart}}) {
+      ASSERT_EQ(byAngle.count(tenths), 1u) << tenths;
+      const auto& fields = byAngle.at(tenths);
+      ASSERT_EQ(fields.size(), 2u) << tenths;
+      EXPECT_NEAR(std::fabs(fields[0] - fields[1]), splitting, 0.05) << tenths;
+    }
+  }
+}
+
 TEST(AngularDependence, StudyUsesTheStickPathAndIsClearedByTheNextSimulation) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
@@ -177,6 +269,37 @@
   ASSERT_TRUE(DrawAngularDependence(w));
   EXPECT_TRUE(w.roadMap.shown);
   EXPECT_TRUE(w.roadMap.dots.empty());
+}
+
+TEST(PlotAngle, AppendsTheDotsOfOneDirectionAndClearsTheSticksFirst) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  rhombicSystem(w);
+  ResonanceSolver solver(w.shfText, w.solverParameters(), w.spin.fieldCentre, w.spin.fieldRange,
+                         w.spin.points);
+  std::vector<double> sticks(static_cast<size_t>(w.spin.points), 5.0);
+  const auto middle = sticks.begin() + w.spin.points / 2;  // 3450 G
+  const auto isZero = [](double v) { return v == 0.0; };
+
+  // Along x the line lies above the middle of the grid, along z below it.
+  PlotAngle(w, solver, 90, 0, 12, sticks.data());
+  const size_t first = w.roadMap.dots.size();
+  ASSERT_GT(first, 0u);
+  EXPECT_TRUE(std::all_of(sticks.begin(), middle, isZero));
+  EXPECT_FALSE(std::all_of(middle, sticks.end(), isZero));
+
+  PlotAngle(w, solver, 0, 0, 13, sticks.data());
+  ASSERT_GT(w.roadMap.dots.size(), first);
+  EXPECT_FALSE(std::all_of(sticks.begin(), middle, isZero));
+  EXPECT_TRUE(std::all_of(middle, sticks.end(), isZero));
+
+  for (size_t k = 0; k < w.roadMap.dots.size(); ++k) {
+    const RoadMapDot& d = w.roadMap.dots[k];
+    EXPECT_EQ(d.angle, k < first ? 12.0 : 13.0) << k;
+    EXPECT_EQ(d.theta, k < first ? 90.0 : 0.0) << k;
+    EXPECT_EQ(d.phi, 0.0) << k;
+    EXPECT_NEAR(d.field, fieldOfG(w.spin, d.theta, d.phi), 0.01) << k;
+  }
 }
 
 TEST(RoadMapDrawing, EachDotAtItsRowAndColumnAgainAfterAResize) {
@@ -222,6 +345,28 @@
   EXPECT_EQ(page.fills.size(), 1 + w.roadMap.dots.size());
 }
 
+TEST(RotateAndShowCrystal, LinesStandWhereTheStudyHasThemAtTheSameAngle) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  rhombicSystem(w);
+  w.rotationAxisTheta = 50;
+  w.rotationAxisPhi = 20;
+  ASSERT_TRUE(DrawAngularDependence(w));
+  const auto byAngle = fieldsByAngle(w.roadMap, 1e-3);  // the spectrum clears the map
+  for (double angle : {0.0, 25.0, 90.0, 135.0}) {
+    w.rotationAngle = angle;
+    ASSERT_EQ(RotateAndShowCrystal(w), 1) << angle;
+    const auto& fields = byAngle.at(std::lround(angle * 10));
+    ASSERT_EQ(fields.size(), 1u) << angle;
+    ASSERT_FALSE(w.crystalTransitions.empty()) << angle;
+    for (const Transition& t : w.crystalTransitions) {
+      EXPECT_NEAR(t.field, fields[0], 0.01) << angle;
+      EXPECT_NEAR(t.field, fieldOfG(w.spin, w.crystalTheta, w.crystalPhi), 0.01) << angle;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(RotateAndShowCrystal, ShowsTheRotatedSpectrumOrSaysWhyNot) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
